The widget scene fixture keeps quiet when it cannot do what a test asks, so the test either fails later on an unrelated check or passes without testing anything. Make the test fail at once, with a message that names the helper and the cause, when:

- a scene is started while one is already up;
- an extra search folder does not exist;
- a picture has a side outside what the engine accepts, or cannot be encoded;
- frames or picture loads are asked for while there is no director or the director is stopped.

Starting a scene again after TearDown must be allowed, and correct tests must behave as before.

The helpers of this fixture that set up or advance a scene return nothing and check nothing. StartScene, WritePng, Frames and LoadPictures all assume that their preconditions hold. When one does not, the test carries on, and the first sign of trouble is a wrong picture name or a hidden control many lines later. Worse, a check that something is still unchanged passes because no time has passed at all.

Frames is the clearest case. It calls step on whatever getInstance returns, nCount times. Director documents that the step of a stopped director does nothing at all, so Frames(70) on a stopped director loops 70 times and advances nothing. If there is no director, getInstance makes one, and the 70 steps run on a director with no scene of the test. In both cases the caller gets control back as if the time had passed.

The director already offers what I need to tell these cases apart. peekInstance returns the director without making one, and isAnimating says whether step will do anything. I put both questions into one small file-local function that returns the reason as text, or an empty string when a frame can run. The header stays as it is, and Frames and LoadPictures describe the same cause in the same words.

I ask before each frame and not once before the loop, because a callback in one frame can stop the director for the next. If a callback stops it during the third frame of Frames(70), the present loop still goes through the other 67 calls for nothing. The new loop fails with a message that says it ran 3 of 70 frames and that the director is stopped. I do not require a running scene there. A test may legitimately end the scene and then step once more, and that should keep working.

LoadPictures depends on the same condition, since waitForLoaderIdle only waits for the reading and the completions run in the next frame. On a stopped director, that frame never comes and the pictures stay unloaded. Frames(1) would now report this, but under the name of a helper that the test did not call. I therefore check at the top of LoadPictures as well, which also avoids making a texture cache when there is no director.

WritePng has two unexplained failures. Image::encodePng returns an empty vector on failure, and the present code writes that out as an empty file. With a width of 0 and a height of 40, the pixel vector has size 0, the encoder probably fails, and the test is left with a file that is not a PNG. With a width of -4 and a height of 40, the product is -640. The cast to size_t turns that into a huge number, so the vector constructor throws an exception that says nothing about the picture.

I check the sides first, from 1 to Image::MAX_SIDE, and then check that the encoder returned something. MAX_SIDE is the right upper bound because the engine refuses larger headers as corrupt, so a larger picture could never load anyway. The bound also keeps the int arithmetic safe, because 16384 * 16384 * 4 is 1073741824, which fits in a 32-bit int. Both bad sizes above now give a message with the relative path and the two sides, and no file is written. The default 40 x 40 still makes 6400 bytes of value 200, as before. I copy MAX_SIDE into a local constant because streaming a static class constant binds a reference to it, which can need an out-of-class definition before C++17.

StartScene has two preconditions of its own. A second call while a scene is up makes another director, overwrites m_pScene and runs BattleTest::SetUp again on top of the first run. I refuse that before anything is touched, using m_pScene as the sign that a scene exists. This only works if TearDown clears the pointer, which it does not do today, although the director that owned the scene is destroyed there. So TearDown has to set m_pScene back to null, and a test that tears down and starts again in one body is accepted.

The other precondition is the extra folders. A mistyped folder is presumably just passed over in each look-up, so the test ends up with layouts or pictures missing. I ask FileUtils::isDirectoryExist for each given folder and fail on the first missing one, quoting the path as the test wrote it. The item widget tests pass the res folder under the test source directory. They need its contents, so it should exist wherever they pass today.

The position of that check matters. The googletest framework runs TearDown after a fatal failure in SetUp, and this TearDown takes apart the director and the battle fixture. Leaving StartScene halfway could make it undo parts that were never built. I check the folders last, once everything is in place, so TearDown always meets a whole scene. The relative folders can also be resolved by then, since the search paths should be set at that point.

I use FAIL and not ADD_FAILURE because a fatal failure in SetUp also keeps the test body from running, which is what I want for a broken scene. In a test body, FAIL only leaves the helper, and the following checks still run, but the first message then names the real cause. All four helpers return void, so FAIL compiles in them, including the static ones. The tests are already googletest tests, so its header brings in no new dependency.

A test for this should use the fatal-failure expectation from the googletest SPI header. It should pin down a side of 0, a side of 16385, a missing folder, a second StartScene, and Frames on a stopped director. It should also show that StartScene works after TearDown, and that LoadPictures and Frames report nothing on a normally running director. That last case covers the existing card and item widget tests, which should see the same frames and the same pictures as today.

@@ -4,10 +4,16 @@
  * the screen manager, in that order, and TearDown undoes this down to the engine's singletons.
  * Tests write pictures into m_res, advance time with Frames, and read the result through Shown,
  * Picture and ShownPicture.
+ *
+ * StartScene, WritePng, Frames and LoadPictures end with a fatal test failure when they can't do
+ * what was asked, so that a mistake in a test's set-up shows where it is made and not in a later
+ * check. In SetUp such a failure also keeps the test body from running.
  */
 #include "support/WidgetSceneFixture.h"
 
 #include "support/BattleSceneFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "engine/ArmatureDataManager.h"
 #include "engine/Director.h"
@@ -30,8 +36,30 @@
 namespace testsupport
 {
 
+namespace
+{
+
+// Says why the director can't run a frame now; empty when it can. Neither case shows by itself:
+// getInstance makes an empty director when there is none, and the step of a stopped director does
+// nothing.
+std::string WhyNoFrame()
+{
+    const engine::Director* pDirector = engine::Director::peekInstance();
+    if (pDirector == nullptr)
+        return "there is no director; call StartScene first";
+    if (!pDirector->isAnimating())
+        return "the director is stopped; call its startAnimation first";
+    return std::string();
+}
+
+} // namespace
+
 void WidgetSceneTest::StartScene(const std::vector<std::string>& vExtraSearchPaths)
 {
+    // A second scene on top of the first would set up the battle fixture twice for one TearDown.
+    if (m_pScene != nullptr)
+        FAIL() << "StartScene: this test already has a scene; call TearDown first";
+
     m_pScene = StartDirector();
     BattleTest::SetUp();
     engine::FileUtils* pFiles = engine::FileUtils::getInstance();
@@ -47,6 +75,13 @@
     m_pScene->addChild(pMain);
     CUIManager::m_pInstance->SetMainLayer(pMain);
     TickManagersEachFrame(this);
+
+    // Checked last: TearDown runs after a fatal failure too, and it needs a whole scene to undo.
+    for (const std::string& strPath : vExtraSearchPaths)
+    {
+        if (!pFiles->isDirectoryExist(strPath))
+            FAIL() << "StartScene: the search folder \"" << strPath << "\" does not exist";
+    }
 }
 
 void WidgetSceneTest::TearDown()
@@ -65,25 +100,46 @@
     engine::SpriteFrameCache::destroyInstance();
     engine::TextureCache::destroyInstance();
     engine::FileUtils::destroyInstance();
+    // The scene went with the director; a null pointer lets StartScene build the next one.
+    m_pScene = nullptr;
 }
 
 void WidgetSceneTest::WritePng(const std::string& strRelative, int nWidth, int nHeight)
 {
+    // The engine refuses larger pictures when it reads them. Within this limit the byte count
+    // below also fits an int.
+    const int nMaxSide = engine::Image::MAX_SIDE;
+    if (nWidth < 1 || nHeight < 1 || nWidth > nMaxSide || nHeight > nMaxSide)
+        FAIL() << "WritePng: \"" << strRelative << "\" can't be " << nWidth << " x " << nHeight
+               << "; a side has 1 to " << nMaxSide << " pixels";
+
     // All four bytes of a pixel are 200, alpha included, so the picture is slightly transparent
     // grey; 40 x 40 takes 6400 bytes.
     std::vector<unsigned char> vPixels(static_cast<size_t>(nWidth * nHeight * 4), 200);
     std::vector<unsigned char> vPng = engine::Image::encodePng(vPixels.data(), nWidth, nHeight);
+    if (vPng.empty())
+        FAIL() << "WritePng: \"" << strRelative << "\" could not be encoded";
     m_res.writeFile(strRelative, std::string(vPng.begin(), vPng.end()));
 }
 
 void WidgetSceneTest::Frames(int nCount)
 {
     for (int i = 0; i < nCount; ++i)
+    {
+        // Asked before each frame, because a callback in one frame can stop the director.
+        const std::string strWhy = WhyNoFrame();
+        if (!strWhy.empty())
+            FAIL() << "Frames: ran " << i << " of " << nCount << " frames: " << strWhy;
         engine::Director::getInstance()->step(1.0f / 60.0f);
+    }
 }
 
 void WidgetSceneTest::LoadPictures()
 {
+    // The loads complete in a frame, so without one the pictures would stay unloaded.
+    const std::string strWhy = WhyNoFrame();
+    if (!strWhy.empty())
+        FAIL() << "LoadPictures: " << strWhy;
     engine::TextureCache::getInstance()->waitForLoaderIdle();
     Frames(1);
 }
